In the lessons window, codes can be entered with up to 20 characters, but the code search stops at 10 and shows nothing for a longer code once ten are typed. Searching by code should accept a full code and list codes starting with the text until it reaches that length.

Edit2 accepts a lesson code of up to 20 characters, but the "Code" criterion is declared with a longest text of 10. Requete also passes `texte.size() > 9` as the exact flag, so a ten-character text is compared with `UPPER(code)=` instead of LIKE. That would be right if ten characters were always a whole code. Since a code can be twice that long, a ten-character text may be only its beginning, and the equality then excludes the lesson being looked for.

Take a lesson whose code is "MATHEMATIQUES", 13 characters long. Typing "MATHEMATI" gives nine characters, so the search uses LIKE with "MATHEMATI%" and the lesson is listed. Typing "MATHEMATIQ" gives ten, so the search becomes an equality with "MATHEMATIQ" and the lesson disappears. The search text also takes no more characters, so the full code can never be entered. With the limit at 20, "MATHEMATIQ" is searched as "MATHEMATIQ%" and finds the lesson, and the remaining three letters can be typed.

Raising only the criterion's limit would leave the row vanishing at the tenth character, and changing only the exact flag would still block the rest of the code. Both therefore have to follow the length that Edit2 allows, so I give that length one name, `kLongueurCode`, and use it in all three places. Shortening Edit2 to 10 would also make them agree, but it would refuse codes that are valid today. The title search already switches to equality at 40, which is its criterion's limit, so I leave it alone.

One result changes visibly: searching "ABCDEFGHIJ" now also lists a code such as "ABCDEFGHIJKL", where today only the exact code matches. That is how shorter texts already behave. A test should pin a ten-character prefix finding a longer code, a 19-character text still using LIKE, and a 20-character text using the equality. It should also check that the search text accepts 20 characters under the "Code" criterion. An existing check that expects equality at ten characters would have to be looked at, because that boundary is what moves.

@@ -22,10 +22,15 @@
 // can compare Liste->critere() to them.
 enum Critere { Intitule = 0, CodeLecon = 1 };
 
+// The longest code a lesson takes. Its entry widget, the search text of the Code criterion and
+// the length from which Requete looks for the exact code all follow it: a shorter search text may
+// still be the start of a longer code.
+constexpr int kLongueurCode = 20;
+
 FenetreReference::Forme forme() {
     FenetreReference::Forme f;
     f.liste.nomCriteres = QStringLiteral("RadioGroup1");
-    f.liste.criteres = {{QStringLiteral("Intitulé"), 40}, {QStringLiteral("Code"), 10}};
+    f.liste.criteres = {{QStringLiteral("Intitulé"), 40}, {QStringLiteral("Code"), kLongueurCode}};
     f.liste.nomTexte = QStringLiteral("Edit1");
     f.liste.majuscules = true;
     f.liste.nomGrille = QStringLiteral("DBGrid1");
@@ -81,7 +86,7 @@
     // Edit1 is not a new widget: it names the list's own search field.
     Edit1 = Liste->Texte;
     // The code is the key of the lesson's allocations: no longer than they hold.
-    Edit2 = CreerSaisie(Panneau, QStringLiteral("Edit2"), 20, true);
+    Edit2 = CreerSaisie(Panneau, QStringLiteral("Edit2"), kLongueurCode, true);
     EditLibelle = CreerSaisie(Panneau, QStringLiteral("EditLibelle"), 40);
     ComboBoxDepartement = new QComboBox(Panneau);
     ComboBoxDepartement->setObjectName(QStringLiteral("ComboBoxDepartement"));
@@ -129,11 +134,12 @@
                            "FROM Lecon L LEFT JOIN Departement D ON D.num = L.id_departement\n");
     const QString texte = Liste->texte();
     // Each search passes an equality clause, a LIKE clause with MotifDebut(texte), and a flag that
-    // is true for a code of 10 or more characters (e.g. "ABCDEFGHIJ") or a title of 40 or more. An
-    // empty text adds no WHERE and lists every lesson.
+    // is true once the text is as long as a code (kLongueurCode) or a title (40) can be. A shorter
+    // text, such as "ABCDEFGHIJ" for the code "ABCDEFGHIJKL", lists what starts with it. An empty
+    // text adds no WHERE and lists every lesson.
     if (!texte.isEmpty() && Liste->critere() == CodeLecon)
         AjouterRecherche(r, QStringLiteral("WHERE UPPER(code)="), QStringLiteral("WHERE UPPER(code) LIKE "), texte,
-                         texte.size() > 9, MotifDebut(texte));
+                         texte.size() >= kLongueurCode, MotifDebut(texte));
     else if (!texte.isEmpty())
         AjouterRecherche(r, QStringLiteral("WHERE UPPER(intitule) = "), QStringLiteral("WHERE UPPER(intitule) LIKE "),
                          texte, texte.size() >= 40, MotifDebut(texte));
